The serial port tests take parts of flow control and line setup on trust. A fresh pseudo-terminal already has one stop bit, no hardware handshake and the usual XON and XOFF characters, so a port that leaves these settings alone still passes. No test shows a peer pausing and resuming our sending, or a write to a full line ending at its time limit.

Please make the settings checks independent of the terminal's starting state, cover default and output-only configurations and unusual flow characters, and test the pausing and the write limit. Keep the existing checks.

The settings test opens a new pseudo-terminal for each case, opens the port on it and reads the termios structure back through the test's own descriptor. Reading from the terminal rather than from the port object is the right approach. The weak point is the state in which the terminal starts, because the test does nothing to it before the port opens.

On Linux a new pseudo-terminal starts with CSTOPB, CRTSCTS and IXOFF clear, with IXON set, and with VSTART and VSTOP at 0x11 and 0x13. Several of the expectations simply repeat those values. The software case wants CSTOPB and CRTSCTS clear, and they are clear before the port does anything. The character checks want 0x11 and 0x13, which the terminal also holds already.

The software case shows the consequence. Under the present lines, suppose Open sets IXON and IXOFF but never touches CSTOPB, CRTSCTS or the two characters. The test reads both c_cflag bits as 0 and the characters as 0x11 and 0x13, and it passes. On a real device that another program has left with two stop bits and hardware handshake, the same port would run the line wrongly.

The remedy is to put the terminal into the opposite state first. Each case already lists the flags it wants set and the flags it wants clear, so the opposite can be derived from the case itself: the first group is cleared and the second group is set. The local modes and OPOST are switched on, the speed goes to B300, which no case uses, and the characters become 0x01 and 0x02. For the software case the terminal then holds CSTOPB and CRTSCTS before Open, and the check passes only if Open removes them.

One flag has to be left out of this. The Linux pseudo-terminal driver always keeps CREAD on, and some C library versions make tcsetattr fail when they find that CREAD did not take the requested value. Clearing it could therefore break the preparation without testing anything. I keep CREAD as it is and say so in a comment. For the same reason I add no cases for parity or for fewer than eight data bits, since the driver forces those back as well.

I considered opening the port twice on one terminal, with one case's settings left over for the next. That would also produce a used line, but the leftovers would depend on the order of the cases and on whatever Close does with the settings. Preparing the terminal directly through termios is independent of the port, and it makes every flag a case names start out wrong, apart from CREAD.

Two configurations are missing from the table. A default TSerialConfig is what most of the other tests run on, yet its 19200 baud, single stop bit and absence of flow control are not checked. XON/XOFF on output alone is missing too, although the input-only counterpart exists. I give the output-only case 4000000 baud, which the port's interface names as the highest termios rate, and the characters 0x05 and 0x06. The character checks then have to compare with the configuration instead of the literals 0x11 and 0x13. The existing software cases keep exactly the values they have today, because they configure those two characters.

Flags alone do not show that the line behaves as configured, so I also want a test in which the peer sends XOFF and XON. The interface promises that sending pauses on XOFF until XON and that Write throws ESerialError when its limit runs out. Both promises can be exercised from the master side of a pseudo-terminal, because the kernel's line discipline acts on the two characters there too.

Timing is the delicate part. When Send returns, the kernel may not have processed the XOFF yet, so a Write issued straight afterwards could still get through. A fixed sleep would be slow and still uncertain. Instead the peer sends ordinary bytes directly behind the flow character. Input is handled in order, so once the port has read those bytes, the flow character has taken effect. For XOFF 0x06 followed by "held", the port reads exactly "held", which also shows that the flow character itself is swallowed.

The order of steps in that test matters as well. I do not know whether a port stays usable after a Write has failed, and the interface does not say. The test therefore goes through XOFF, XON and a successful Write of "first" before it sends XOFF again, and the Write that must fail comes last. After that failure the peer listens for 200 ms and must receive nothing. Running the same sequence with 0x11 and 0x13 and with 0x05 and 0x06 ties the behaviour to the configured characters.

Input-only flow control needs its own short test, because it is the case where the same byte must have no effect on sending. With XonXoffIn on and XonXoffOut off, a 0x13 from the peer is plain data. The port must read "\x13go" unchanged, and a Write of "sent" must still reach the far end.

The write limit also needs a line that fills up without any flow characters. If nobody reads the master side, the kernel buffers a limited amount, which is on the order of tens of kilobytes for a pseudo-terminal, so a write of 1 MiB cannot complete. With a 200 ms limit it must throw. The test then closes the port and requires the whole sequence to finish within five seconds, which is generous enough for a loaded machine but still catches a wait that ends far too late. Opening the same port again and receiving "back" shows that the full line leaves nothing stuck.

All the new tests that read from the port need to collect a known number of bytes, and the first test already contains that loop. I move it into a small helper and keep its chunk size of 100 bytes, its 100 ms limit per read and its five-second deadline. Asking for 100 bytes, even when only a few are expected, is deliberate: a surplus byte that arrives in the same chunk then shows up in the comparison. The first test still compares all 512 bytes and still checks afterwards that a read with no input ends empty.

The remaining risk is that the port fails one of the stricter checks. I expect it to pass, since its interface says that every field maps to one termios setting, but the implementation probably decides that in its handling of the old termios state, and running the suite has to confirm it. If a check fails, it points to a setting inherited from the previous user of the device, which is exactly what these tests should reveal. The comments on the settings test and on the character checks must change too, because they describe the narrower coverage.

@@ -1,9 +1,10 @@
 // The termios serial port on pseudo-terminals: raw bytes both ways, the line
-// settings it applies, time limits, and the failures it reports.
+// settings it applies, flow control, time limits, and the failures it reports.
 #include "os/serial.h"
 
 #include <termios.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     TSerialConfig config;
     config.Device = pty.Path();
     return config;
+}
+
+// Collects n bytes from the port. A single Read may return fewer bytes than it is asked for. The
+// loop therefore adds up chunks of at most 100 bytes, each with a 100 ms limit, until n bytes
+// have arrived or five seconds have passed. Surplus bytes in the last chunk are kept, so that a
+// comparison finds them.
+std::string ReadBytes(TSerialPort& port, size_t n) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+        got += port.Read(100, 100ms);
+    }
+    return got;
 }
 
 TEST(SerialPortTest, EveryByteValuePassesUnchanged) {
@@ -52,21 +66,14 @@
     EXPECT_EQ(pty.Receive(bytes.size()), bytes);
 
     pty.Send(bytes);
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // A single Read may return fewer bytes than it is asked for. The loop therefore adds up chunks
-    // of at most 100 bytes, each with a 100 ms limit, until all 512 bytes have arrived or five
-    // seconds have passed.
-    while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-        got += port.Read(100, 100ms);
-    }
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReadBytes(port, bytes.size()), bytes);
     EXPECT_EQ(port.Read(100, 50ms), "") << "nothing came: the read ends empty at its time limit";
 }
 
 // Reads each case's settings back with tcgetattr through the test's own descriptor for the
 // terminal. What is checked is therefore what the terminal actually holds, not what the port
-// object thinks it set.
+// object thinks it set. A fresh terminal already has many of the expected settings, so each case
+// first turns them round, as if another program had left the line that way.
 TEST(SerialPortTest, AppliesTheLineSettings) {
     struct TCase {
         const char* name;
@@ -90,10 +97,18 @@
     TSerialConfig onlyIn = software;
     onlyIn.BaudRate = 110;
     onlyIn.XonXoffOut = false;
+    // The reverse direction at the highest termios rate, with characters other than the usual pair.
+    TSerialConfig onlyOut;
+    onlyOut.BaudRate = 4000000;
+    onlyOut.XonXoffOut = true;
+    onlyOut.XonChar = 0x05;
+    onlyOut.XoffChar = 0x06;
     const TCase cases[] = {
+        {"defaults", TSerialConfig{}, B19200, CLOCAL | CREAD, CSTOPB | CRTSCTS, 0, IXON | IXOFF},
         {"hardware", hardware, B9600, CSTOPB | CRTSCTS | CLOCAL | CREAD, 0, 0, IXON | IXOFF},
         {"software", software, B115200, CLOCAL | CREAD, CSTOPB | CRTSCTS, IXON | IXOFF, 0},
         {"input only", onlyIn, B110, CLOCAL, CRTSCTS, IXOFF, IXON},
+        {"output only", onlyOut, B4000000, CLOCAL | CREAD, CSTOPB | CRTSCTS, IXON, IXOFF},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +116,20 @@
         TSerialConfig config = c.config;
         config.Device = pty.Path();
         TSerialPort port;
+        termios before{};
+        ASSERT_EQ(::tcgetattr(pty.Slave(), &before), 0);
+        // The pseudo-terminal driver always keeps CREAD on, so that flag is left as it is.
+        before.c_cflag &= ~(c.cflagSet & ~static_cast<tcflag_t>(CREAD));
+        before.c_cflag |= c.cflagClear;
+        before.c_iflag &= ~c.iflagSet;
+        before.c_iflag |= c.iflagClear;
+        before.c_lflag |= ICANON | ECHO | ISIG;
+        before.c_oflag |= OPOST;
+        before.c_cc[VSTART] = 0x01;
+        before.c_cc[VSTOP] = 0x02;
+        ASSERT_EQ(::cfsetispeed(&before, B300), 0);
+        ASSERT_EQ(::cfsetospeed(&before, B300), 0);
+        ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &before), 0);
         port.Open(config);
         termios tio{};
         ASSERT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
@@ -114,13 +143,82 @@
         // first test.
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        // Only the software cases set the two characters, so only they are checked. The input-only
-        // case copies 0x11 and 0x13 from the software case.
+        // The two characters matter only where XON/XOFF is on in some direction, so only those
+        // cases are checked.
         if (config.XonXoffIn || config.XonXoffOut) {
-            EXPECT_EQ(tio.c_cc[VSTART], 0x11);
-            EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+            EXPECT_EQ(tio.c_cc[VSTART], config.XonChar);
+            EXPECT_EQ(tio.c_cc[VSTOP], config.XoffChar);
         }
     }
+}
+
+// The peer pauses and resumes the port's sending. Input is handled in order, so once the port has
+// read the bytes behind a flow character, that character has taken effect.
+TEST(SerialPortTest, PeerPausesAndResumesSending) {
+    struct TCase {
+        const char* name;
+        uint8_t xon, xoff;
+    };
+    const TCase cases[] = {
+        {"usual characters", 0x11, 0x13},
+        {"other characters", 0x05, 0x06},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TPseudoTerminal pty;
+        TSerialConfig config = On(pty);
+        config.XonXoffOut = true;
+        config.XonChar = c.xon;
+        config.XoffChar = c.xoff;
+        TSerialPort port;
+        port.Open(config);
+        const std::string xon(1, static_cast<char>(c.xon));
+        const std::string xoff(1, static_cast<char>(c.xoff));
+
+        pty.Send(xoff + "held");
+        EXPECT_EQ(ReadBytes(port, 4), "held");
+        pty.Send(xon + "free");
+        EXPECT_EQ(ReadBytes(port, 4), "free");
+        port.Write("first", 1s);
+        EXPECT_EQ(pty.Receive(5), "first");
+
+        // The write that has to fail comes last: nothing here relies on the port after it.
+        pty.Send(xoff + "held");
+        EXPECT_EQ(ReadBytes(port, 4), "held");
+        EXPECT_THROW(port.Write("second", 200ms), ESerialError);
+        EXPECT_EQ(pty.Receive(6, 200ms), "");
+    }
+}
+
+// With XON/XOFF on input alone, the peer's XOFF is plain data and does not pause sending.
+TEST(SerialPortTest, InputOnlyFlowControlIgnoresThePeersXoff) {
+    test::TPseudoTerminal pty;
+    TSerialConfig config = On(pty);
+    config.XonXoffIn = true;
+    TSerialPort port;
+    port.Open(config);
+    pty.Send("\x13go");
+    EXPECT_EQ(ReadBytes(port, 3), "\x13go");
+    port.Write("sent", 1s);
+    EXPECT_EQ(pty.Receive(4), "sent");
+}
+
+// Nobody reads the far end, so the line takes only what the kernel buffers, far less than 1 MiB.
+TEST(SerialPortTest, WriteToAFullLineEndsAtItsTimeLimit) {
+    test::TPseudoTerminal pty;
+    TSerialPort port;
+    port.Open(On(pty));
+    const std::string bytes(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(port.Write(bytes, 200ms), ESerialError);
+    port.Close();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the write or the close hung";
+    EXPECT_FALSE(port.IsOpen());
+
+    // The full line does not keep the device from being used again.
+    port.Open(On(pty));
+    pty.Send("back");
+    EXPECT_EQ(ReadBytes(port, 4), "back");
 }
 
 // Once the master side is closed, the port's reads have to throw. The loop allows up to 20 reads
